The "richtext2" control can take new content only as a whole. SetAttribute knows "broadcaststate" on top of the base names, so a host that wants to update a counter or restyle a link has to load all the markup again, and the hover and pressed objects are lost.

Let a host change the objects with a given id through SetAttribute after loading, under the name "object.<id>.<attribute>". The attribute "text" sets the object's text; any other name goes to the object itself. The call should ask for a repaint when something is taken, and fail for an unknown id or attribute.

CZyRichText2Wnd::SetAttribute first lets CZyWindow::SetAttribute try the name and returns that result if it is not negative. After that it compares the name with "broadcaststate", and everything else gets E_FAIL. The objects of the control therefore cannot be reached by attribute at all. The means to alter one object already exist, because CZyRichtextObjBase declares GetId, SetText and SetAttribute, but the control offers no route to them by name.

The remaining route for a host is to load new content, and that is a heavy tool for a small change. LoadObjects replaces the whole list, and the control then has to forget which object is hovered and which is pressed. A host that only wants to turn "2 files" into "3 files" under the pointer loses the hover state of a link that has not really gone away. It also has to keep the full markup around just to rebuild it.

I want to address objects by id, because the id is what a host already knows: NotifyObjectEvent puts object->GetId() into the notice. The form "object.<id>.<attribute>" keeps everything inside the existing SetAttribute call, so the class needs no new public function and its header stays as it is. A separate method that looks up an object and hands it out would be the other obvious design. It would tie hosts to this class, though, whereas an attribute name works through the interface that all elements share.

The name is split by a small helper in the anonymous namespace. It checks the "object." prefix, reads the number with strtol, and then requires a dot followed by at least one more character. I prefer strtol to ParseDecimal here because strtol reports where the number ends. ParseDecimal stops quietly at the first other character, so "object.12x.text" would pass as id 12 unless I searched for the end separately. An id of 0 is refused, since 0 is the default of id_ and means that the object has no id. That rule also covers "object..text", where strtol finds no digits and returns 0.

Take a run with id 12 and the text "2 files", and the call SetAttribute("object.12.text", "3 files", FALSE). Today the base class presumably refuses the name, the comparison with "broadcaststate" fails, and the host gets E_FAIL while the run still says "2 files". With the change, the helper yields id 12 and the attribute "text", the run receives "3 files" through SetText, layoutDirty_ becomes true and the call returns 1. For "object.12x.text" the number ends at the "x" instead of a dot, so the result is E_FAIL both before and after.

The attribute "text" needs its own branch because an object gets its text from the content of its element, and SetText is the function meant for that. Every other name goes to the object's own SetAttribute, so "object.12.class" reaches the same code that reads "class" from markup. I pass FALSE for loading, which is the truth at that point. An object may then request a layout or a redraw itself; that is harmless, because the control marks its layout dirty afterwards anyway.

Several objects can carry the same id, for example a link made of two runs. I apply the change to every object that matches, since their notices carry the same id and the host cannot tell them apart either. The call succeeds as soon as one of them accepts the attribute, and it returns E_FAIL if none does or if no object has the id. Setting "text" on a shared id puts the same text into each run, so a host that wants to change one run alone has to give it its own id.

On success I return 1, which CZyObject defines as handled with a repaint needed, and I set layoutDirty_. New text or a new style can change the width of a run and thereby move everything after it, so the objects have to be laid out again before they are painted. I do this for every accepted attribute, including one such as a notification value that does not affect the geometry. Telling the two kinds apart would require the control to know each object's attributes, and one extra layout is cheap.

While the element itself is loading, these names stay refused. Load lets the base class read the attributes first and calls LoadObjects afterwards, so a change made at that moment would have no object to act on or would be thrown away. A null value is refused as well, because the objects expect text to parse. The branch for "broadcaststate" still stores ParseDecimal(value) and returns 0; only its condition is turned round so that further names can follow it.

A host may well use this from inside a notice, for instance by changing the text of a link when it is clicked. The objects stay where they are and generation_ does not move, so NotifyObjectEvent returns true and the mouse code may go on using its pointers, which is correct. Tests should pin down the new text, the dirty layout and the result 1 for a known id. They should also cover two objects sharing an id, E_FAIL with a clean layout for an unknown id, an unknown attribute and a malformed name, and hover that survives a text change made during a notice.

@@ -3,12 +3,15 @@
  * them out. Layout is lazy: loading, a changed rectangle or a request only marks it dirty, and the
  * next paint runs it. Mouse messages find the object under the pointer, change its state and
  * notify the host window. The host may replace all objects while handling a notice, so a
- * generation counter tells the mouse code when its pointers have become stale.
+ * generation counter tells the mouse code when its pointers have become stale. To change single
+ * objects without replacing them, the host sets the attribute "object.<id>.<attribute>" of the
+ * control, for example "object.12.text".
  */
 #include "zywin/controls/CZyRichText2Wnd.h"
 
 #include <tinyxml.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "zywin/controls/CZyRichBreakObj.h"
@@ -34,6 +37,38 @@
     ZyStyle*& slot_;
 };
 
+// Splits "object.<id>.<attribute>": stores the id and returns the attribute's name, or null when
+// the name does not have this form.
+const char* SplitObjectName(const char* name, int* id) {
+    static const char kPrefix[] = "object.";
+    const size_t prefixLength = sizeof(kPrefix) - 1;
+    if (std::strncmp(name, kPrefix, prefixLength) != 0) return nullptr;
+    char* end = nullptr;
+    *id = static_cast<int>(std::strtol(name + prefixLength, &end, 10));
+    // 0 stands for an object without an id; it is also what a missing number gives.
+    if (*id == 0 || *end != '.' || end[1] == '\0') return nullptr;
+    return end + 1;
+}
+
+// Sets the attribute of every object with the id, since one link may consist of several runs.
+// True when at least one object took it.
+bool SetObjectAttribute(const std::vector<std::unique_ptr<CZyRichtextObjBase>>& objects, int id, const char* name,
+                        const char* value) {
+    // In markup the text is the content of the element and not an attribute, so it is set apart.
+    const bool isText = std::strcmp(name, "text") == 0;
+    bool taken = false;
+    for (const auto& object : objects) {
+        if (object->GetId() != id) continue;
+        if (isText) {
+            object->SetText(CString(value));
+            taken = true;
+        } else if (object->SetAttribute(name, value, FALSE) >= 0) {
+            taken = true;
+        }
+    }
+    return taken;
+}
+
 }  // namespace
 
 CZyRichText2Wnd::~CZyRichText2Wnd() { DeleteObjects(); }
@@ -48,9 +83,20 @@
     HRESULT hr = CZyWindow::SetAttribute(name, value, loading);
     // Only names the base class refused are compared below.
     if (hr >= 0 || !name) return hr;
-    if (std::strcmp(name, "broadcaststate") != 0) return E_FAIL;
-    broadcastState_ = ParseDecimal(value);
-    return 0;
+    if (std::strcmp(name, "broadcaststate") == 0) {
+        broadcastState_ = ParseDecimal(value);
+        return 0;
+    }
+    // Load reads the attributes before it replaces the objects, so a change made to an object
+    // while loading would be lost.
+    if (loading || !value) return E_FAIL;
+    int id = 0;
+    const char* objectAttribute = SplitObjectName(name, &id);
+    if (!objectAttribute || !SetObjectAttribute(objects_, id, objectAttribute, value)) return E_FAIL;
+    // A new text or style can move every object that follows. The result 1 asks for the repaint,
+    // which then runs the layout.
+    layoutDirty_ = true;
+    return 1;
 }
 
 void CZyRichText2Wnd::UpdateCursor() {
@@ -181,7 +227,8 @@
     notify.tag = nullptr;
     SendMessageW(containerWnd_, WM_NOTIFY, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&notify));
     // SendMessageW returns only after the host has handled the notice, so a replacement made
-    // meanwhile shows as a different count.
+    // meanwhile shows as a different count. Attributes set on single objects keep the objects, and
+    // so the count, and the caller may go on with its pointers.
     return generation == generation_;
 }
 
